The tests of the sample world say that a second maker run reuses an existing world, but they would also pass if that run rebuilt it. The comparison of the branch database's modification time and size takes both readings after the second run. The locale test says the documents were not made again, but never checks it. Please make the tests tell a reused world from a remade one by its databases as well as by the printed message. Also confirm that a world without its stamp really is rebuilt, and that the run after that reuses it.

In MadeOnceThenReused, `made` is a `QFileInfo` constructed on the branch path before the maker runs again, and `reused` is another one constructed afterwards. The two are then compared by `lastModified()` and `size()`. The names suggest a reading before and a reading after, but that is not what happens. A `QFileInfo` queries the file system when it is first asked for an attribute, not when it is constructed.

Nothing asks `made` for anything until the two `EXPECT_EQ` lines, which come after the second maker run. Both objects therefore describe the same file at practically the same moment. The comparison can hardly fail, whatever the maker did to the branch database in between. The only working evidence of reuse in that test is the text "Using the sample world" and the exit code.

Suppose the branch file is written at 10:00:00 and a faulty maker prints the reuse message but rebuilds the file at 10:00:05. With the present lines, `made.lastModified()` and `reused.lastModified()` both return 10:00:05, and the check passes. With the new lines, the first reading is taken while the file still says 10:00:00, so the comparison is 10:00:05 against 10:00:00 and fails as it should.

The direct remedy is to copy the values out at the time they are meant to describe. `StateOf` reads the modification time and the size into a plain `FileState` and returns it. It also expects the file to exist, because two readings of a missing file would be equal as well: an invalid time and a size of zero on both sides. I could call `QFileInfo::stat()` on `made` instead, but plain values make the moment of reading obvious and leave no cache to think about.

Time and size still describe only the file, and only the branch. They don't show whether the documents were made again, and they say nothing about the server's database. I want a mark inside the data that a rebuild would wipe out. A missing document does this well: if I take one planned document out of a database, a reused world still lacks it and a remade world has it again.

The pieces for this already exist. `RemoveDocument` deletes a document with its lines from a company database, and `documentId` looks a folio up in either database, returning 0 when there is none. I use X00000101, the planned document whose amount differs at the third decimal. The locale test finds its row in the search output and reads an amount from both sides, so the branch and the server both hold it, even in a world of 20 documents.

`LoseDocument` asserts that the document is there before removing it and gone afterwards. Without the first assertion, a world that never had the document would look reused for the wrong reason. These are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends instead of drawing conclusions from an unmarked world.

The order of the steps matters. Removing the document changes the branch file, so the first `StateOf` has to come after the loss. Looking a document up opens the database, and the engine may write to the file when it does, for instance to its header page. For that reason the second `StateOf` is compared before any `documentId` call on the reused world. In the other order, the test itself could cause the difference it reports.

The modification-time check now has a real effect for the first time, so one assumption deserves attention. It requires that a maker run given only the folder doesn't write to the branch database at all. That is what the existing comparison sets out to say, and changing the branch's port is a separate run with `--port`. It still has to be checked by running the test, and a failure there would mean the maker touches a world it claims only to use.

The next step in the same test removes world.txt and runs the maker with `--documents 3`. At present, a remade world is recognised by its message and by the stamp being back. A maker that only wrote a new stamp and printed "Made the sample world" would pass. Since both databases still lack X00000101 at that point, I can require `documentId` to be nonzero in each of them afterwards, which only a real rebuild gives.

The comment there also says that the stamp must be back for the next run to reuse the world, yet no such run follows. I add one with no options and expect exit code 0, the reuse message, and an unchanged modification time and size of the branch. I don't take the document out a second time. The refused-option cases that follow rely on a complete world in the folder, and the remade one should stay complete for them.

The locale test has the same gap in a simpler form. After the run under es_MX.UTF-8 it checks the exit code and the `decimal_separator = .` line in peer.conf. The comment says the documents were not made again, but nothing supports that. If the maker rebuilt the whole world on a change of locale, it would write the point as well, and both present checks would pass. With the new lines, `documentId` on the branch would return a nonzero id instead of 0, and the test would fail.

In that test I mark only the branch. The peer is still running there and probably holds the server's database, so opening that one from the test process could get in its way. The search has finished by then and its rows are already parsed, so the loss can't affect the comparison of the amounts. I don't compare the modification time here either, because the surviving gap in the data answers the question directly.

The tests should pin down three things: a reuse run leaves the branch file and the documents of both databases alone, a world without its stamp gets its documents back, and a change of locale rewrites the peer's setting without rebuilding the branch. The existing expectations on exit codes, messages, the stamp and the separator stay in place. `QDateTime` gets its own include, since the new struct names the type.

@@ -9,6 +9,7 @@
 #include "SampleWorld.h"
 #include "support/CsvRecords.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <map>
 
@@ -56,6 +57,35 @@
 const QString kLongConceptCut =
     QStringLiteral("Salida por consumo interno de la sucursal y mermas");
 
+// What tells whether a file was written to: its modification time and size, as they were at the
+// call of StateOf.
+struct FileState {
+    QDateTime modified;
+    qint64 size;
+};
+
+// Copies the values out at once. A QFileInfo kept for a later comparison would not do, as it asks
+// the file system when a value is first wanted and not when it is constructed.
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    // Two readings of a missing file would be equal as well.
+    EXPECT_TRUE(info.exists()) << path.toStdString();
+    return {info.lastModified(), info.size()};
+}
+
+// The planned document whose amount differs at the third decimal. Every world has it, in the
+// branch and on the server.
+const QString kLostFolio = QStringLiteral("X00000101");
+
+// Takes that document out of one of the world's databases. Only making the world again brings it
+// back, so it tells a reused world from a remade one whatever the maker prints.
+void LoseDocument(const SampleWorld& world, const QString& database) {
+    const int id = world.documentId(database, kLostFolio);
+    ASSERT_NE(id, 0) << "no document to take out of " << database.toStdString();
+    RemoveDocument(database, id);
+    ASSERT_EQ(world.documentId(database, kLostFolio), 0) << database.toStdString();
+}
+
 } // namespace
 
 // The world the run command makes: a few hundred generated documents alike on both sides, and
@@ -195,7 +225,12 @@
 TEST(SampleWorld, MadeOnceThenReused) {
     SampleWorld world;
     EXPECT_TRUE(world.maker.out.startsWith(QStringLiteral("Made the sample world")));
-    const QFileInfo made(world.branchPath());
+    // Both databases lose a document, so that from here on the world differs from a new one.
+    const QStringList databases{world.branchPath(), world.serverPath()};
+    for (const QString& database : databases)
+        ASSERT_NO_FATAL_FAILURE(LoseDocument(world, database));
+    // Read after the loss, which itself changes the file, and before the maker runs again.
+    const FileState made = StateOf(world.branchPath());
 
     // The folder goes last, after the options; with no options the maker gets the folder alone.
     auto runMaker = [&](const QStringList& options) {
@@ -206,9 +241,13 @@
     const ProgramRun again = runMaker({});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Using the sample world")));
-    const QFileInfo reused(world.branchPath());
-    EXPECT_EQ(reused.lastModified(), made.lastModified());
-    EXPECT_EQ(reused.size(), made.size());
+    // Compared before the databases are opened below, as opening one may write to its file.
+    const FileState reused = StateOf(world.branchPath());
+    EXPECT_EQ(reused.modified, made.modified);
+    EXPECT_EQ(reused.size, made.size);
+    for (const QString& database : databases)
+        EXPECT_EQ(world.documentId(database, kLostFolio), 0)
+            << database.toStdString() << " was made again";
 
     // A world whose making was cut short has no stamp: it is made again.
     ASSERT_TRUE(QFile::remove(world.path(QStringLiteral("world.txt"))));
@@ -218,6 +257,20 @@
     EXPECT_EQ(remade.exitCode, 0) << remade.err.toStdString();
     EXPECT_TRUE(remade.out.startsWith(QStringLiteral("Made the sample world")));
     EXPECT_TRUE(QFile::exists(world.path(QStringLiteral("world.txt"))));
+    // A new stamp on the old databases would not do: the lost document has to be back in both.
+    for (const QString& database : databases)
+        EXPECT_NE(world.documentId(database, kLostFolio), 0)
+            << database.toStdString() << " was not made again";
+
+    // That next run: it finds the new stamp and leaves the remade branch alone.
+    const FileState complete = StateOf(world.branchPath());
+    const ProgramRun next = runMaker({});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith(QStringLiteral("Using the sample world")))
+        << next.out.toStdString();
+    const FileState kept = StateOf(world.branchPath());
+    EXPECT_EQ(kept.modified, complete.modified);
+    EXPECT_EQ(kept.size, complete.size);
 
     struct Fault {
         QStringList options;
@@ -291,12 +344,20 @@
     auto thousandths = [](QString text) { return text.remove(u'.').remove(u',').toLongLong(); };
     EXPECT_EQ(thousandths(serverText) - thousandths(branchText), 1);
 
+    // Marks the world, since a new one would have the document again. Only the branch loses it:
+    // the peer is still running on the server's side.
+    ASSERT_NO_FATAL_FAILURE(LoseDocument(world, world.branchPath()));
+
     // Replaces the world's Spanish locale for this one run; the world object keeps its own.
     QProcessEnvironment mexico = world.environment();
     mexico.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_MX.UTF-8"));
     const ProgramRun reused = RunProgram(kMakerProgram, {world.folder()}, mexico);
     EXPECT_EQ(reused.exitCode, 0) << reused.err.toStdString();
     // Reusing the world was enough to turn the comma into a point; the documents were not made
-    // again for it.
+    // again for it, or the lost one would be back.
+    EXPECT_TRUE(reused.out.startsWith(QStringLiteral("Using the sample world")))
+        << reused.out.toStdString();
+    EXPECT_EQ(world.documentId(world.branchPath(), kLostFolio), 0)
+        << "the branch was made again";
     EXPECT_TRUE(peerConfig().contains(QStringLiteral("\ndecimal_separator = .\n")));
 }
